When a button is pressed, the graphics below it shrink about the button's centre and darken, but anything that sits on a nested canvas inside that button stays as it was. A badge or glow that has its own canvas just for its sort order therefore comes apart from the button while a finger is on it. A nested canvas should take the pressed look of the button above it exactly as a plain child in the same place would. Layout, clipping, group fading, draw order and the boxes that taps read should stay as they are.

The pressed look travels down the walk in WalkState, as pressScale, pressCentre and pressTint. Walk sets the three fields when it reaches a pressed button and hands the state to each child by value, so every item below the button carries them. A nested canvas leaves that path: its parent's walk returns as soon as it meets an object with a canvas that is not the walk's own root, and the nested canvas is walked in its own turn from whatever StartState builds.

StartState rebuilds only part of what the ancestors would have handed down. It asks ResolveParentOf for the parent rectangle, climbs the ancestors to intersect the clip, and asks CanvasGroup::EffectAt for the group effect. It never looks at a Button, so the press fields keep their defaults of 1, a zero centre and 1. That omission is the whole cause.

It matters because the split is visible. The renderer runs ApplyPressedLooks on its copy of the list, and by the contract of UiDrawItem an item with pressScale and pressTint at 1 is drawn as laid out. A tap on a graphic in the nested canvas also goes up to the nearest Button above it, so touching the badge itself can press the button and leave the badge as the one part that does not react.

Take a button whose box runs from (400, 100) to (600, 200), with pressedScale set to 0.9 and pressedTint to 0.8, and a white badge on a nested canvas below it with the box (580, 180) to (620, 220). Today the badge's item has pressScale 1 and pressTint 1, so it is drawn in exactly that box and stays white. The button's centre is (500, 150), and its own label is drawn at nine tenths of its distance from that point.

With the press handed down, the badge's item gets pressScale 0.9, pressCentre (500, 150) and pressTint 0.8. Scaling about the centre gives a drawn box from (572, 177) to (608, 213), and the colour channels become 0.8. The item's rect still reads (580, 180) to (620, 220), because only the renderer's step applies the look, so pointer routing sees the same box as before.

The smallest remedy is a search for a pressed button inside the existing climb in StartState. I do not like it, because it adds one more hand-written copy of a rule that Walk already has. It would have to repeat that the outermost button wins, that a button whose scale and tint are both 1 claims nothing, and how to find the centre of an object without a RectTransform. The missing press comes from exactly this kind of duplication, and the next thing added to WalkState would be forgotten in the same way.

So I move what one object does to the state into a single type, NodeStep. Its constructor lays the object out, applies its group and takes in its pressed button, which leaves the state as it holds for the object's own graphics. HandDown then narrows the clip when the object clips its children and sets the parent rectangle for them. Walk uses a NodeStep for every object it visits, and the way down to a nested canvas uses the same one.

StartState becomes a member of Walker, since it now needs the root canvas and the scratch vector as well. For a nested canvas it calls DescendTo, which recurses up to the root canvas's object and takes the steps on the way back, from the root canvas down to the nested canvas's parent. The order matters for the press: going downwards, the first button with a look sets the fields and later ones find state.pressed() true, which is the outermost rule in its present form. Recursion also spares me a temporary list of ancestors on a path that runs every frame.

The alternative of saving the state when the parent's walk skips the nested canvas does not work. Canvases are walked in sort order, and a nested canvas with a lower sortOrder than its root is walked first, when there would be no saved state to start from. Replaying the ancestors costs one step per level, and StartState already climbs the same ancestors today.

Replaying must not disturb the other three parts of the state. The parent rectangle comes from SyncTo on each ancestor, with the same screen-filling case and the same lent size for objects without a RectTransform that Walk uses, so it should agree with what ResolveParentOf returns. The root canvas has to have its Transform current before any of this. StartState therefore calls Refresh for a nested canvas too, and canvas.h describes that call as cheap when nothing has changed.

One odd case needs care. The present climb does not stop at the root canvas: masks and groups on objects above it also reach a nested canvas, while the root canvas's own walk starts without them. I have no reason to change that here, so StartState still collects the clip and the group effect from above the root canvas before it descends. A pressed button above the root canvas is not taken in, because a plain child under that canvas does not get it either.

The root test gets simpler on the way. Walk compares parts.canvas with the root only when walkRoot is set, but with walkRoot false any object that has a canvas has already returned. Comparing the pointers alone therefore gives the same answer inside Walk, and it is also right in DescendTo, where the root canvas's object is the first one stepped through. DescendTo does not mark ancestors as watched, just as the present climb does not.

The scratch vector of graphics needs a second look, because PartsOf fills it for the ancestors too and nobody draws from it there. That is harmless: PartsOf clears it on entry, so the walk of the nested canvas starts with only its own object's graphics. In Walk, the items are still added before the children are visited, so the vector is never read after a child has refilled it. I move the item loop into AddItems, with the warning text and the order of items unchanged.

A test should press a button that has a nested canvas with an Image below it, and check that this item has the button's pressedScale, pressedTint and box centre while its rect is unchanged, then that both values are back at 1 after release. A second one should put two buttons above the nested canvas with the outer one pressed, and expect the outer button's centre. It is also worth comparing a nested canvas with a plain object in the same place under a RectMask and a half-transparent CanvasGroup: clip, alpha and rect should match, with alpha 0.5 in both.

@@ -1,8 +1,9 @@
 // One depth-first walk per canvas. Each step passes down the parent rectangle
 // (so layout is settled top-down in the same walk, O(n) for the whole UI), the
-// clip rectangle and the CanvasGroup effect. A nested canvas is skipped by its
-// parent's walk and walked in its own turn, starting from the state its
-// ancestors give it.
+// clip rectangle, the CanvasGroup effect and the pressed look. A nested canvas
+// is skipped by its parent's walk and walked in its own turn, starting from the
+// state its ancestors give it: the same step (NodeStep) is taken through each of
+// them, from the root canvas down, as the parent's walk takes.
 #include "engine/ui/draw_list.h"
 
 #include <cmath>
@@ -29,10 +30,12 @@
     UiRect clip;
     bool clipped = false;
     CanvasGroup::Effect group;
-    // The pressed button above, if any (the outermost one decides).
+    // The pressed button above, if any (the outermost one with a look decides).
     float pressScale = 1.f;
     Vec2 pressCentre{0.f};
     float pressTint = 1.f;
+
+    bool pressed() const { return pressScale != 1.f || pressTint != 1.f; }
 };
 
 // What one object of the tree brings to the walk, found in one pass over its
@@ -98,54 +101,92 @@
     effect.blocksRaycasts = effect.blocksRaycasts && group->blocksRaycasts;
 }
 
+// One object on the way down, between the state its parent hands it and the
+// state it hands its children. Whatever an object gives its subtree belongs
+// here, so that plain children and nested canvases get the same.
+class NodeStep {
+  public:
+    // Lays the object out and takes its group and its pressed button into
+    // `state`, which then holds for the object's own graphics.
+    NodeStep(SceneObject& o, const NodeParts& parts, Canvas& root, WalkState& state)
+        : object_(o), parts_(parts), isRootCanvas_(parts.canvas == &root) {
+        RectTransform* rt = parts.rect;
+        if (rt && rt->fillsScreen() && o.parent() == &root.gameObject())
+            state.parent = RectTransform::CanvasRectFor(root, o);
+        size_ = state.parent.size;
+        if (rt) {
+            size_ = rt->SyncTo(state.parent);
+            if (!isRootCanvas_) pivot_ = rt->pivot();
+        } else if (isRootCanvas_) {
+            size_ = root.size();
+        }
+        ApplyGroups(parts.group, state.group);
+        if (parts.button && parts.button->isPressed() && !state.pressed()) {
+            state.pressScale = parts.button->pressedScale;
+            state.pressTint = parts.button->pressedTint;
+            state.pressCentre = ScreenBox().center();
+        }
+    }
+
+    // Graphics need a rectangle of the object's own, or the root canvas's.
+    bool canDraw() const { return parts_.rect || isRootCanvas_; }
+
+    // The unrotated box in screen pixels, worked out when first asked for.
+    const UiRect& ScreenBox() {
+        if (!boxKnown_) {
+            box_ = RectTransform::ScreenRectOf(object_, size_, pivot_);
+            boxKnown_ = true;
+        }
+        return box_;
+    }
+
+    // Turns `state` into what the object's children start from.
+    void HandDown(WalkState& state) {
+        if (ClipsChildren(object_, parts_.rect, parts_.mask)) {
+            state.clip = state.clip.Intersect(ScreenBox());
+            state.clipped = true;
+        }
+        state.parent = {size_, pivot_};
+    }
+
+  private:
+    SceneObject& object_;
+    const NodeParts& parts_;
+    bool isRootCanvas_;
+    Vec2 size_{0.f};
+    Vec2 pivot_{0.5f};
+    UiRect box_;
+    bool boxKnown_ = false;
+};
+
 class Walker {
   public:
     Walker(Canvas& root, std::vector<UiDrawItem>& out, std::vector<Graphic*>& scratch)
         : root_(root), out_(out), graphics_(scratch) {}
 
+    // `canvas` is the root canvas or one nested under it.
+    void WalkCanvas(Canvas& canvas) { Walk(canvas.gameObject(), StartState(canvas), true); }
+
+  private:
     void Walk(SceneObject& o, WalkState state, bool walkRoot) {
         if (!o.activeInHierarchy()) return;
-        // Filled here, drained below before the children are walked.
+        // Filled here, drained by AddItems before the children are walked.
         const NodeParts parts = PartsOf(o, graphics_);
         if (!walkRoot && parts.canvas) return;
         // Its changes from now on tell the EventSystem that a layout is due.
         o.transform().SetWatched(true);
 
-        RectTransform* rt = parts.rect;
-        bool isRootCanvas = walkRoot && parts.canvas == &root_;
-        if (rt && rt->fillsScreen() && o.parent() == &root_.gameObject())
-            state.parent = RectTransform::CanvasRectFor(root_, o);
-        Vec2 size = state.parent.size;
-        Vec2 pivot(0.5f);
-        if (rt) {
-            size = rt->SyncTo(state.parent);
-            if (!isRootCanvas) pivot = rt->pivot();
-        } else if (isRootCanvas) {
-            size = root_.size();
-        }
-        ApplyGroups(parts.group, state.group);
-
-        bool clips = ClipsChildren(o, rt, parts.mask);
-        UiRect box;
-        bool boxKnown = false;
-        auto screenBox = [&]() -> const UiRect& {
-            if (!boxKnown) {
-                box = RectTransform::ScreenRectOf(o, size, pivot);
-                boxKnown = true;
-            }
-            return box;
-        };
-
-        if (parts.button && parts.button->isPressed() && state.pressScale == 1.f &&
-            state.pressTint == 1.f) {
-            state.pressScale = parts.button->pressedScale;
-            state.pressTint = parts.button->pressedTint;
-            state.pressCentre = screenBox().center();
-        }
-
+        NodeStep step(o, parts, root_, state);
+        AddItems(o, step, state);
+        step.HandDown(state);
+        for (size_t i = 0; i < o.childCount(); ++i) Walk(o.child(i), state, false);
+    }
+
+    // One item for each enabled graphic of `o` (those PartsOf left in graphics_).
+    void AddItems(SceneObject& o, NodeStep& step, const WalkState& state) {
         for (Graphic* g : graphics_) {
             if (!g->enabled()) continue;
-            if (!rt && !isRootCanvas) {
+            if (!step.canDraw()) {
                 if (g->WarnMissingRectOnce())
                     Log::Warning(
                         "UI graphic on '" + o.name +
@@ -159,7 +200,7 @@
             item.graphic = g;
             item.object = &o;
             item.canvas = &root_;
-            item.rect = screenBox();
+            item.rect = step.ScreenBox();
             item.pivot = Vec2(m[3]);
             item.rotation = std::atan2(m[0][1], m[0][0]) * kRad2Deg;
             item.pixelScale = glm::length(Vec3(m[1]));
@@ -174,43 +215,47 @@
             item.pressTint = state.pressTint;
             out_.push_back(item);
         }
-
-        if (clips) {
-            state.clip = state.clip.Intersect(screenBox());
-            state.clipped = true;
-        }
-        state.parent = {size, pivot};
-        for (size_t i = 0; i < o.childCount(); ++i) Walk(o.child(i), state, false);
-    }
-
-  private:
+    }
+
+    // The state a canvas's walk starts from: the screen for the root canvas; for
+    // a nested one, whatever its ancestors' layout, masks, groups and pressed
+    // buttons give it.
+    WalkState StartState(Canvas& canvas) {
+        WalkState state;
+        state.clip = root_.ScreenRect();
+        root_.Refresh();
+        if (&canvas == &root_) return state;
+        // Masks and groups above the root canvas reach a nested one too.
+        const SceneObject* above = root_.gameObject().parent();
+        if (above) state.group = CanvasGroup::EffectAt(*above);
+        for (const SceneObject* a = above; a; a = a->parent()) {
+            auto* rt = a->GetComponent<RectTransform>();
+            if (ClipsChildren(*a, rt)) {
+                state.clip = state.clip.Intersect(rt->ScreenRect());
+                state.clipped = true;
+            }
+        }
+        DescendTo(canvas.gameObject(), state);
+        return state;
+    }
+
+    // Takes `state` through every object from the root canvas's down to the
+    // parent of `o`, outermost first, as the walk would on its way to `o`.
+    void DescendTo(SceneObject& o, WalkState& state) {
+        if (&o == &root_.gameObject()) return;
+        SceneObject& parent = *o.parent();
+        DescendTo(parent, state);
+        const NodeParts parts = PartsOf(parent, graphics_);
+        NodeStep step(parent, parts, root_, state);
+        step.HandDown(state);
+    }
+
     Canvas& root_;
     std::vector<UiDrawItem>& out_;
-    // Shared scratch: each node fills and drains it before walking its children.
+    // Shared scratch: PartsOf starts it afresh for each object, and the walk
+    // drains it before going on to the children.
     std::vector<Graphic*>& graphics_;
 };
-
-// The state a canvas's walk starts from: the screen for a root canvas; for a
-// nested one, whatever its ancestors' layout, masks and groups give it.
-WalkState StartState(Canvas& canvas, Canvas& root) {
-    WalkState state;
-    state.clip = root.ScreenRect();
-    if (&canvas == &root) {
-        root.Refresh();
-        return state;
-    }
-    SceneObject& o = canvas.gameObject();
-    state.parent = RectTransform::ResolveParentOf(o);
-    for (const SceneObject* a = o.parent(); a; a = a->parent()) {
-        auto* rt = a->GetComponent<RectTransform>();
-        if (ClipsChildren(*a, rt)) {
-            state.clip = state.clip.Intersect(rt->ScreenRect());
-            state.clipped = true;
-        }
-    }
-    if (o.parent()) state.group = CanvasGroup::EffectAt(*o.parent());
-    return state;
-}
 
 }  // namespace
 
@@ -224,7 +269,7 @@
         // (the UI is walked on the main thread only).
         static std::vector<Graphic*> scratch;
         Walker walker(root, out, scratch);
-        walker.Walk(canvas->gameObject(), StartState(*canvas, root), true);
+        walker.WalkCanvas(*canvas);
     }
 }
 
